The typing benchmark covers only half of editing a line of text. It reports what nano and dialog send for a character added, but nothing for one erased, so there is no peer figure for Backspace. Please report the bytes for erasing a character as well, in the same form as the typing line, whose wording should stay as it is. The figures must also be trustworthy. Today a program that ignores the keys or has already exited is still given a byte count and a median. When the typed text does not appear, or Backspace does not remove it, say so instead of printing that figure.

At present Measure starts a program, lets it settle, sends "J", "o", "h" and "n" one at a time, and prints how many bytes each key made the program send, with the median. Those four keys are the only input, so the bench says nothing about erasing. Erasing deserves its own figure, because a program may clear to the end of the line, overwrite with a blank or redraw the field, and none of that follows from the cost of appending a character.

The second weakness is that the present lines never look at the screen. Each pass waits up to 2000 ms for the output to grow, ignores the result of WaitUntil, and stores the difference in size. If the program has exited during startup, the difference is 0 every time and the line reads "nano, one character typed: 0, 0, 0, 0 bytes, median 0.0". That looks like an excellent result when nothing has been measured. The same risk is greater for Backspace, since a program that does not accept the byte could beep and be credited with a very cheap erase.

The measuring loop is exactly what erasing needs too, so I move it into a function, BytesPerKey, that takes the session and the keys. The sorting and the printf go into Report, which takes the word for the action. Copying the loop for a second set of keys would be shorter to write, but the two copies could then drift apart in their timeouts, and the two figures are only comparable if they are taken the same way. The 2000 ms wait and the 300 ms settle therefore stay as they are and apply to both.

For the key I send "\x7f". The session presents itself as xterm-256color by default, and Backspace for that terminal is normally DEL rather than Ctrl+H. Both programs probably learn this from terminfo, and the check on the screen covers the case where one of them does not. Erasing straight after typing, in the same session, means that the four erasures remove the four characters just typed from the end of the line, so no second start is needed.

After typing I require ScreenContains("John"). If the text is absent, Measure prints that the program does not show the text typed and returns without a figure. Erasing is not attempted then, because there would be nothing to erase. The early return needs no explicit SIGKILL, since the Session destructor kills a program that is still running. After erasing I check that "Jo" has gone. A lone "J" would be the stricter test, but nano's help lines probably include "Justify", so that test could reject a correct run. The price is that a leftover "J" by itself would go unnoticed, which is acceptable for four identical keys. I do not compare the whole screen with its state before typing, because an editor may well mark the file as modified in its title.

Two examples show the effect. If the four typed keys cost 9, 1, 1 and 1 bytes, the present lines sort them to 1, 1, 1, 9 and print a median of 1.0. Report prints the same line for those values, with "typed" passed in as the action, and a line with "erased" follows. If nano exits at startup, the line of zeros gives way to "nano does not show the text typed: not measured".

Report indexes four values and averages the middle two, as the printing does now, so both calls must pass four results. BytesPerKey adds one entry per key, and both lists hold four keys, so this holds. I state the count in the comment on Report instead of generalising the median for sizes that nobody uses. The comment at the top of the file and the one above Measure describe typing alone, so both have to mention erasing.

There is no natural unit test for a bench that depends on installed programs. A manual run should show two lines for each program, the typing line worded as before. Running it with a program that exits at once should give the message and no median. It is also worth checking that both installed programs really accept DEL, because otherwise the bench prints that the text is not erased. The extra four keys add at least 300 ms of settling each, which is tolerable here.

@@ -1,7 +1,9 @@
 // The bytes that two programs of Debian send for one character typed into a
 // line of text, in the same pseudo-terminal (xterm-256color under libvterm,
 // 80x25) as terminal_bench's figure for wkup: nano editing a file and
-// dialog's input box. A program that is not installed is named and skipped.
+// dialog's input box. Then the bytes for one character erased from the end of
+// that line with Backspace. A program that is not installed, or that does not
+// show the text typed, is named and skipped.
 // Usage: peer_typing_bench
 #include <unistd.h>
 
@@ -32,8 +34,30 @@
   return "";
 }
 
-// Starts the program, lets it draw its screen, then types four characters
-// one at a time: the bytes each made the program send once it settled.
+// Sends the keys one at a time: the bytes each made the program send once it
+// settled.
+std::vector<std::size_t> BytesPerKey(Session& s, const std::vector<std::string>& keys) {
+  std::vector<std::size_t> bytes;
+  for (const std::string& key : keys) {
+    std::size_t mark = s.Output().size();
+    s.Send(key);
+    s.WaitUntil([&] { return s.Output().size() > mark; }, std::chrono::milliseconds(2000));
+    s.Settle(std::chrono::milliseconds(300));
+    bytes.push_back(s.Output().size() - mark);
+  }
+  return bytes;
+}
+
+// Prints the bytes of four keys that each did the action, and their median.
+void Report(const char* label, const char* action, const std::vector<std::size_t>& bytes) {
+  std::vector<std::size_t> sorted = bytes;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s, one character %s: %zu, %zu, %zu, %zu bytes, median %.1f\n", label, action, bytes[0],
+              bytes[1], bytes[2], bytes[3], static_cast<double>(sorted[1] + sorted[2]) / 2);
+}
+
+// Starts the program, lets it draw its screen, then types four characters and
+// erases them again. A figure is printed only if the screen shows the effect.
 void Measure(const char* label, const std::string& name, std::vector<std::string> arguments) {
   std::string program = FindProgram(name);
   if (program.empty()) {
@@ -48,18 +72,20 @@
   options.env = {"HOME=" + dir.path};
   Session s(options);
   s.Settle(std::chrono::milliseconds(500), std::chrono::milliseconds(10000));
-  std::vector<std::size_t> bytes;
-  for (const char* key : {"J", "o", "h", "n"}) {
-    std::size_t mark = s.Output().size();
-    s.Send(key);
-    s.WaitUntil([&] { return s.Output().size() > mark; }, std::chrono::milliseconds(2000));
-    s.Settle(std::chrono::milliseconds(300));
-    bytes.push_back(s.Output().size() - mark);
+  std::vector<std::size_t> typed = BytesPerKey(s, {"J", "o", "h", "n"});
+  if (!s.ScreenContains("John")) {
+    std::printf("%s does not show the text typed: not measured\n", label);
+    return;
   }
-  std::vector<std::size_t> sorted = bytes;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%s, one character typed: %zu, %zu, %zu, %zu bytes, median %.1f\n", label, bytes[0], bytes[1],
-              bytes[2], bytes[3], static_cast<double>(sorted[1] + sorted[2]) / 2);
+  Report(label, "typed", typed);
+  // DEL is what Backspace sends in xterm-256color.
+  std::vector<std::size_t> erased = BytesPerKey(s, {"\x7f", "\x7f", "\x7f", "\x7f"});
+  // Not "J" alone: a program's help may hold that letter.
+  if (s.ScreenContains("Jo")) {
+    std::printf("%s does not erase the text typed: erasing not measured\n", label);
+  } else {
+    Report(label, "erased", erased);
+  }
   s.Signal(SIGKILL);
 }
 
